The table-driven tests for the alert deliveries repeat the same bookkeeping in each loop. They clear the stored jobs by hand and append the case's name to expectation after expectation. The clip test also builds its job descriptions and checks attachments inside its main loop, and the failure-notice test is a long run of calls whose box counts are hard to follow. Make these tests shorter and easier to extend, so that the cases stand out from the plumbing. The checks must stay at least as strict, and a failing check must still say which case it belongs to.

These tests record everything in the fake hub and then compare. The comparisons are sound, but the loops around them carry a lot of plumbing. The clip loop and the mail loop both start with `hub.jobs.clear()`, and nearly every expectation in the three table loops ends in `<< c.what`. Someone adding a check has to remember that suffix, because without it a failure doesn't say which row it came from. I want the loops reduced to three things: set up the row, call the entry point, compare.

The case name is the easiest part to fix. GoogleTest has `SCOPED_TRACE`, which attaches a message to each failure raised while the scope is alive. One `SCOPED_TRACE(c.what)` at the top of the loop body replaces the suffixes. It also covers expectations inside a function called from the loop, which a streamed suffix can only do if the name is passed down. That matters here because I want to move the attachment check out of the clip loop.

Clearing the jobs is the second repetition. Clearing before a case and reading after it are two halves of one operation, and a new loop can easily forget the first half. I give the fake a `TakeJobs()` that returns the stored jobs and leaves the vector empty, using `std::exchange`, so `<utility>` joins the includes. A case then sees only the jobs stored since the previous take. `jobs` itself stays a public field, because whatever stores jobs in the fake still writes to it directly.

I considered clearing the jobs in a helper that also runs the entry point, but the clip loop calls `DeliverClip` and the mail loop calls `QueueMail`, which returns a value the test checks. A shared runner would need a callback and would hide the call under test. Taking the jobs after the call is smaller and keeps the tested call in plain sight. The comment at the top of the fixture description says that jobs are cleared before each case, so its wording has to follow.

The clip loop does the most unrelated work. For each job it branches on the kind, builds a string for comparison, and for a mail also walks the attachment headers. I split that in two. `JobText` turns a job into the one-line form the table already uses: "mail" with the attachment count, or "ftp" with the remote name, followed by the done line. `ExpectAttachments` compares a mail's attachments with a list of paths. The loop keeps the camera check, calls the two helpers and compares the resulting list with the row.

Take the row with three files. The mail carries three attachments and its line names the last file, so the present branch produces "mail 3 mail:" followed by the path of clip-2.avi, and each upload produces a string such as "ftp cams/door1-2.avi ftp:" followed by its path. `JobText` builds exactly the same strings, with the same single spaces between the parts, so the expected values in the table need no change. For the row with one file, both forms give "mail 1 mail:" followed by the path of clip.avi.

The attachment check can be a little stricter in its new place. The present loop runs over the headers that exist and indexes `files`, the full list, and not the files the clip was actually given. With `fileCount` 1 and a mail that wrongly had two attachments, the second header would be compared with clip-1.avi and could pass, leaving only the count inside the string to fail. `ExpectAttachments` receives `clip.files` and first asserts that the number of headers equals the number of files. After that, indexing is safe in both directions.

That assertion sits in a void function, as GoogleTest requires for `ASSERT_EQ`. It leaves only the helper, so the clip loop goes on, still records the job's text and still compares the whole list. A wrong count therefore shows up twice, once as a bare number and once in the job list. I think that's acceptable, since the first message is the clearer one.

I don't try to pull the file name out of the attachment header and compare it for equality. That would tie this test to how the mail classes quote or encode the name, which isn't its subject. Searching for the name in the header, as the present code does, is enough to pin down the order of the attachments.

The failure test is a different kind of repetition. It alternates `deliveries.Done(...)`, `hub.lastClosed()` and box counts, and the reader has to keep the running state in mind. It's really a sequence of steps, each with a result, an optional closing of the newest box beforehand, and a total of boxes afterwards. I write it as a table of steps in the same style as the other tests. The order is part of the meaning, because all steps share one `AlertDeliveries`, so the comment on the table says so.

Under the present lines, the box counts are checked after the second failure with "a", after the third, after "b", and after the final "a", giving 1, 1, 2 and 3. The table yields the totals 1, 1, 1, 2, 2, 3 for its six steps. The two extra numbers are the very first failure, which shows the box, and the success, which shows none. Both agree with the rules in `DeliveryNotices`: the first failure of a text is told, and a success only lets closed boxes come again. Without the count after the success, a box wrongly shown there could make up for one missing after the last failure.

The closing callback needs care. `lastClosed` is empty until a box has been shown, and calling an empty `std::function` throws. The present test guards this with an `ASSERT_EQ` before the first close. In the table, every step asserts its count, and the first step that closes a box comes after two steps that each require one box to exist. A missing box therefore ends the test before the callback is called. Using an assertion at every step also makes sense because later counts mean little once an earlier one is wrong.

The expected log of that test is currently built by making five copies of the failure line, copying four of them into another vector and then pushing three more entries. Only one string is ever needed. I keep it as `failed` and write the seven lines out in order: four failures, "sent", the general success line, and one more failure. The final comparison against `hub.log` stays as it is, so the order of the two success lines is still checked, as is the fact that untold failures are logged.

The drop test needs only the trace in place of the two suffixes, since its box counts are running totals and it stores no jobs to take. In the mail test, the two `QueueFtp` expectations after the loop keep their own messages, because they aren't rows of the table and the trace has gone out of scope by then. What remains to check is that every row still passes, and that a deliberately wrong row reports its name, including when the failure comes from inside `ExpectAttachments`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/DisplaySlots.h"
 #include "engine/alerts/AlertDeliveries.h"
@@ -15,7 +16,7 @@
 // lines and message boxes, with no network and no hub. The fixture hands AlertDeliveries a host
 // built from FakeHub's callbacks and a submit function that only stores the job, so nothing is
 // ever sent. A test calls one entry point, then reads what was recorded in the fake's jobs, log
-// and boxes. Those records pile up across calls, so the table tests either clear the jobs before
+// and boxes. Those records pile up across calls, so the table tests either take the jobs out after
 // each case or count on the running total.
 struct Box {
     DeliveryBox box;
@@ -35,6 +36,10 @@
     // It is empty until a box has been shown.
     std::function<void()> lastClosed;
     std::vector<DeliveryJob> jobs;
+
+    // The jobs stored since the last call, leaving none behind, so each case of a table sees only
+    // its own.
+    std::vector<DeliveryJob> TakeJobs() { return std::exchange(jobs, {}); }
 
     // The callbacks capture `this`, so the fake must stay in place and outlive whatever holds the
     // host.
@@ -70,6 +75,26 @@
     return out;
 }
 
+// A job in one line: its kind, a mail's attachment count or an upload's remote name, and its done
+// line.
+std::string JobText(const DeliveryJob& job) {
+    const std::string what = job.kind == DeliveryJob::Mail
+                                 ? "mail " + std::to_string(AttachmentHeaders(job.mail).size())
+                                 : "ftp " + FtpRemoteName(job.settings, job.slot, job.file, job.part);
+    return what + " " + job.doneLog;
+}
+
+// Checks that the mail carries exactly `files`, in that order.
+void ExpectAttachments(const CSMTPMail& mail, const std::vector<std::string>& files) {
+    const std::vector<std::string> headers = AttachmentHeaders(mail);
+    // An assert, because the loop indexes both lists.
+    ASSERT_EQ(headers.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = std::filesystem::path(files[i]).filename().string();
+        EXPECT_NE(headers[i].find(name), std::string::npos) << "attachment " << i;
+    }
+}
+
 class AlertDeliveriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,30 +153,19 @@
           "ftp cams/door1-1.avi ftp:" + files[1], "ftp cams/door1-2.avi ftp:" + files[2]}},
     };
     for (const Case& c : cases) {
-        hub.jobs.clear();
+        SCOPED_TRACE(c.what);
         clip.deliveries = c.deliveries;
         // Takes the first `fileCount` paths, so with 1 the done line names clip.avi and with 3 the
         // mail's names clip-2.avi.
         clip.files.assign(files.begin(), files.begin() + static_cast<long>(c.fileCount));
         deliveries.DeliverClip(clip);
         std::vector<std::string> jobs;
-        for (const DeliveryJob& job : hub.jobs) {
-            EXPECT_EQ(job.camera, "Front") << c.what;
-            if (job.kind == DeliveryJob::Mail) {
-                // The count goes into the job's string, so a missing attachment fails the
-                // comparison below even though this loop checks only those present.
-                const auto headers = AttachmentHeaders(job.mail);
-                for (size_t i = 0; i < headers.size(); ++i)
-                    EXPECT_NE(headers[i].find(std::filesystem::path(files[i]).filename().string()),
-                              std::string::npos)
-                        << c.what << ": attachment " << i;
-                jobs.push_back("mail " + std::to_string(headers.size()) + " " + job.doneLog);
-            } else {
-                jobs.push_back("ftp " + FtpRemoteName(job.settings, job.slot, job.file, job.part) + " " +
-                               job.doneLog);
-            }
+        for (const DeliveryJob& job : hub.TakeJobs()) {
+            EXPECT_EQ(job.camera, "Front");
+            if (job.kind == DeliveryJob::Mail) ExpectAttachments(job.mail, clip.files);
+            jobs.push_back(JobText(job));
         }
-        EXPECT_EQ(jobs, c.jobs) << c.what;
+        EXPECT_EQ(jobs, c.jobs);
     }
 }
 
@@ -172,11 +186,11 @@
         {"no server", 0, true, "", 0},
     };
     for (const Case& c : cases) {
-        hub.jobs.clear();
+        SCOPED_TRACE(c.what);
         hub.shown = c.shown;
         hub.cameras[0].m_alertType.m_strSmtpServer = c.server;
-        EXPECT_EQ(deliveries.QueueMail(c.camera, {"snap.jpg"}, ""), c.queued) << c.what;
-        EXPECT_EQ(hub.jobs.size(), static_cast<size_t>(c.queued)) << c.what;
+        EXPECT_EQ(deliveries.QueueMail(c.camera, {"snap.jpg"}, ""), c.queued);
+        EXPECT_EQ(hub.TakeJobs().size(), static_cast<size_t>(c.queued));
     }
     EXPECT_EQ(deliveries.QueueFtp(CAlertType{}, 0, "", ""), 0) << "no file";
     // Slots count from zero, so kSlotCount is the first index past the end.
@@ -197,30 +211,38 @@
     success.camera = "Front";
     success.doneLog = "sent";
 
-    deliveries.Done(failure("a"));
-    deliveries.Done(failure("a"));
-    // An assert, because the lines below index the box and call its closed callback, which would
-    // throw if no box had been shown.
-    ASSERT_EQ(hub.boxes.size(), 1u) << "one box while it stands";
+    struct Step {
+        const char* what;
+        bool closeFirst;  // whether the person closes the newest box before the result comes
+        DeliveryResult result;
+        size_t boxes;  // shown so far, this step's included
+    };
+    // The order matters: each step builds on the boxes told and closed by those before it.
+    const Step steps[] = {
+        {"the first failure is told", false, failure("a"), 1},
+        {"one box while it stands", false, failure("a"), 1},
+        {"closed: the same settings failing again are logged only", true, failure("a"), 1},
+        {"other settings are told", false, failure("b"), 2},
+        {"a success shows no box", true, success, 2},
+        {"after a mail went through it is told again", false, failure("a"), 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.closeFirst) hub.lastClosed();
+        deliveries.Done(s.result);
+        // An assert, because a later step calls the box's closed callback, which would throw if no
+        // box had been shown.
+        ASSERT_EQ(hub.boxes.size(), s.boxes);
+    }
     EXPECT_EQ(hub.boxes[0].box, DeliveryBox::Failure);
     EXPECT_EQ(hub.boxes[0].text, "Failed to connect the mail server.");
-    hub.lastClosed();
-    deliveries.Done(failure("a"));
-    EXPECT_EQ(hub.boxes.size(), 1u) << "closed: the same settings failing again are logged only";
-    deliveries.Done(failure("b"));
-    EXPECT_EQ(hub.boxes.size(), 2u) << "other settings are told";
-    hub.lastClosed();
-    deliveries.Done(success);
-    deliveries.Done(failure("a"));
-    EXPECT_EQ(hub.boxes.size(), 3u) << "after a mail went through it is told again";
-
-    // Four failures come before the success, which logs its own done line and then the general
-    // one; the last failure follows.
-    const std::vector<std::string> failed(5, "Alert service - Email delivery for the camera - Front failed.");
-    std::vector<std::string> expected(failed.begin(), failed.begin() + 4);
-    expected.push_back("sent");
-    expected.push_back("Alert service - Email delivery for the camera - Front successfully.");
-    expected.push_back(failed[0]);
+
+    // The success logs its own done line and then the general one.
+    const std::string failed = "Alert service - Email delivery for the camera - Front failed.";
+    const std::vector<std::string> expected = {
+        failed, failed, failed, failed,
+        "sent", "Alert service - Email delivery for the camera - Front successfully.",
+        failed};
     EXPECT_EQ(hub.log, expected) << "every delivery ends in a line, told or not";
 }
 
@@ -237,11 +259,11 @@
                           {"the first drop of the run", false, 1},
                           {"later drops", false, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         hub.exiting = c.exiting;
         deliveries.Dropped(DeliveryJob::Mail, 3);
-        EXPECT_EQ(hub.log.back(), "Alert service - Deliveries dropped because the queue is full: 3")
-            << c.what;
-        EXPECT_EQ(hub.boxes.size(), c.boxes) << c.what;
+        EXPECT_EQ(hub.log.back(), "Alert service - Deliveries dropped because the queue is full: 3");
+        EXPECT_EQ(hub.boxes.size(), c.boxes);
     }
     EXPECT_EQ(hub.boxes[0].box, DeliveryBox::Dropped);
     EXPECT_EQ(hub.boxes[0].text, DroppedDeliveriesText(DeliveryJob::Mail));
